On the limiter page, the rules for which control is usable under which switch are written twice: once in pieces across the `LimiterTab` constructor and once more, branch by branch, in `buttonClicked()`. Width, Release, the two Mid Boost frequencies, the HPF frequency and the GR Range value are all affected. A rule changed in one copy but not the other would make the page open in one state and switch to another on the next click. Please state each rule once and use it for both opening and clicking. What the user sees should stay the same.

The page has five switches that decide whether other controls can be used. The M/S button enables Width, IREL disables Release, Mid Boost enables the 2 kHz and 7 kHz buttons, HPF enables its frequency menu, and GR Range enables its value knob. The constructor applies each of these rules once from the current toggle state, and `buttonClicked()` then applies the same rule again in a branch for the button that was clicked.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The IREL rule shows the risk best, because it is the only inverted one: the negation of `irelButton().getToggleState()` has to appear in both places. If one copy lost it, Release would be wrong either when the page opens or after the first click, and the other copy would look perfectly correct to whoever read it.

The constructor's copy is also hard to read as a set. The Width rule sits inside the knob loop behind a test for `k == width`, the Release rule follows the IREL setup, and the others are scattered between styling calls, radio groups and menu items. To learn which control depends on which switch, I have to collect the rules from five spots, or read the branches in `buttonClicked()` and trust that they match.

I put all the rules into one function, `updateDependents()`, in the unnamed namespace beside `knobBounds()`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. The page already has public accessors for its knobs, switches and dependents, including `twoKHzButton()`. Only the borrowed M/S button has no accessor, so it is passed as a second argument. It can be a const reference, since the function only reads its toggle state.

A table of switch and dependent pairs would be another way, and this code is fond of tables. It would have to carry an inversion flag for IREL, name two dependents for Mid Boost and find a place for the M/S button, which does not come from the page's accessors. For six controls, plain `setEnabled()` calls are shorter and easier to check than a table with that many exceptions.

The function refreshes every dependent instead of only those of the clicked switch. That is a small change in how the work is done, but it should not change what the user sees: each state is derived from its own switch, so an untouched switch yields the value its dependents already have. JUCE's `setEnabled()` does nothing when the state is unchanged, so the extra calls cost no repaint. The LINK branch keeps its own handling, because LINK has no dependents and only needs `takeReferences()` when it goes on. All other clicks go to the `else` branch.

Take a page that opens with IREL on and Mid Boost off. Under the present lines, the constructor disables Release in one statement and the 2 kHz and 7 kHz buttons in two others. Under the new lines, the single call near the end of the constructor evaluates the negated IREL state to false and `boost` to false, so the same three controls end up disabled. If the user then turns Mid Boost on, the present code enters that button's branch and enables both frequencies. The new code enables both frequencies too, and sets Release to disabled again, which it already is.

The order inside the constructor needs a check, because the states are now set later than before. The call stands where the GR Range rule stood, after `grRangeValue()` has become visible and before `takeReferences()`. By then the sheet's widgets exist and have been added to the page. The menu already shows the parameter's step, chosen with `dontSendNotification`, and enabling or disabling it does not alter that selection. The gain references are read from slider values, which do not depend on whether a control is enabled.

One consequence is worth accepting deliberately. If other code disabled one of these controls directly, a click on an unrelated switch would now restore the state its own switch dictates, where today only a click on its own switch would. I consider that the right behaviour for a control whose usability is defined by a switch, and it is unlikely that anything relies on the difference, though a search for direct `setEnabled()` calls on these controls is still worthwhile.

A test should open the page with each switch off and then on, compare the enabled state of its dependents, and repeat the comparison after a click. The panel tests already reach the two boost frequencies, the HPF menu and the GR Range value through the page's accessors, so these calls must keep working, and they do because no accessor changes. One more useful check is to click one switch and confirm that the dependents of the other four keep their states, since every click except LINK now passes through all the rules.

@@ -70,6 +70,24 @@
     const auto& c = static_cast<const SliderCustom&> (s);
     return { x, y, c.getFrameWidth() + 25, c.getFrameHeight() + 40 };
 }
+
+// The one place that says which control depends on which switch. The constructor and
+// buttonClicked() both call it, so a page opens in the same state that a click would give it.
+// The M/S button belongs to the panel, so it is passed in beside the page.
+void updateDependents (LimiterTab& page, const juce::Button& midSide)
+{
+    page.knob (LimiterTab::width).setEnabled (midSide.getToggleState());
+
+    // IREL and the Release knob exclude each other: the knob can be used only while IREL is off.
+    page.knob (LimiterTab::release).setEnabled (! page.irelButton().getToggleState());
+
+    const bool boost = page.midBoostButton().getToggleState();
+    page.twoKHzButton().setEnabled (boost);
+    page.sevenKHzButton().setEnabled (boost);
+
+    page.hpfFreq().setEnabled (page.hpfButton().getToggleState());
+    page.grRangeValue().setEnabled (page.grRangeButton().getToggleState());
+}
 }
 
 LimiterTab::LimiterTab (rkw::Session& session, const ParameterList& params, juce::Button& midSideButton,
@@ -92,8 +110,6 @@
         if (k == inputGain || k == outputGain)
             s.addListener (this);
         addAndMakeVisible (s);
-        if (k == width)
-            s.setEnabled (midSide.getToggleState());
     }
 
     BMColours::styleTextButton (linkButton(), "LINK");
@@ -102,8 +118,6 @@
     BMColours::styleTextButton (irelButton(), "IREL");
     irelButton().addListener (this);
     addAndMakeVisible (irelButton());
-    // IREL and the Release knob exclude each other: the knob can be used only while IREL is off.
-    knob (release).setEnabled (! irelButton().getToggleState());
 
     sidechain.setText ("Sidechain", juce::dontSendNotification);
     sidechain.setJustificationType (juce::Justification::left);
@@ -121,8 +135,6 @@
     sevenKHzButton().setRadioGroupId (RadioGroupIds::forGroup (0), juce::sendNotification);
     addAndMakeVisible (twoKHz);
     addAndMakeVisible (sevenKHzButton());
-    twoKHz.setEnabled (midBoostButton().getToggleState());
-    sevenKHzButton().setEnabled (midBoostButton().getToggleState());
 
     BMColours::styleTextButton (hpfButton(), "HPF");
     hpfButton().addListener (this);
@@ -137,7 +149,6 @@
     if (auto* p = params[12])
         menu.setSelectedItemIndex (juce::roundToInt (p->convertFrom0to1 (p->getValue())), juce::dontSendNotification);
     addAndMakeVisible (menu);
-    menu.setEnabled (hpfButton().getToggleState());
 
     BMColours::styleTextButton (grRangeButton(), "GR Range");
     grRangeButton().addListener (this);
@@ -145,7 +156,9 @@
     giveTextBox (grRangeValue(), " dB");
     grRangeValue().addListener (this);
     addAndMakeVisible (grRangeValue());
-    grRangeValue().setEnabled (grRangeButton().getToggleState());
+
+    // All switches and their dependent controls are on the page now, so one call sets them all.
+    updateDependents (*this, midSide);
 
     // Taken even when LINK is off, because a page that opens with LINK already on gets no click to
     // set them. This has to follow the creation of the sheet, whose knobs supply the values.
@@ -224,27 +237,10 @@
         if (linkButton().getToggleState())
             takeReferences();
     }
-    else if (button == &irelButton())
-    {
-        knob (release).setEnabled (! irelButton().getToggleState());
-    }
-    else if (button == &midSide)
-    {
-        knob (width).setEnabled (midSide.getToggleState());
-    }
-    else if (button == &midBoostButton())
-    {
-        const bool on = midBoostButton().getToggleState();
-        twoKHz.setEnabled (on);
-        sevenKHzButton().setEnabled (on);
-    }
-    else if (button == &hpfButton())
-    {
-        hpfFreq().setEnabled (hpfButton().getToggleState());
-    }
-    else if (button == &grRangeButton())
-    {
-        grRangeValue().setEnabled (grRangeButton().getToggleState());
+    else
+    {
+        // Dependents of the switches that were not clicked simply keep the state they have.
+        updateDependents (*this, midSide);
     }
 }
 
